The named-colour calls that take names recognise a colour only by its stored name root. The 'ncl2' tag also carries a prefix and a suffix, and ZYL_GetNamedProfileInfo reports both, so the name a user reads in a swatch list is prefix, root and suffix together. Passing that full name today gives zylErrNameNotFound. A full name that fits a 32-byte entry, zero-filled after its text, should find its colour too. Names that are found today must keep giving the same index, and ZYL_ConvertIndexToColorName should go on returning the root alone.

Today name_to_index is a single call: it hands the caller's entry to MV(getIndexOfColorName) and returns whatever comes back. The public header describes the stored name as a 32-byte name root, and it says that all 32 bytes of an entry take part in a comparison. An entry therefore matches only when it is the root, byte for byte. Nothing in name_to_index reads the prefix or the suffix, so the lookup has no means of recognising a longer form of the name.

The information is there, though. The constants place the prefix at offset 20 and the suffix at offset 52 of the tag head, and zylNamedProfileInfo hands both texts to clients as 32-byte arrays. A client that shows complete colour names builds them from prefix, root and suffix, and then has to take them apart again before it can ask for a colour. That work belongs on the engine side, because the engine already holds the checked tag.

Take a tag with the prefix "Spot ", the suffix " M" and the roots "Red" and "Blue", each field zero-filled. The entry "Blue" gives index 2 today. The entry "Spot Blue M" gives zylErrNameNotFound, because its 32 bytes equal neither root. With the new lines the first entry still gives 2 from the first lookup, and the second entry gives 2 as well.

There are two ways to recognise a full name. One composes prefix, root and suffix for each record and compares the result with the entry. The other strips the prefix and suffix from the entry and looks up what remains. I prefer stripping: the work on the texts happens once per name instead of once per record, and the remainder goes back through MV(getIndexOfColorName), so a root obtained this way is compared by exactly the same rule as a root the caller passes directly.

The fallback belongs in name_to_index and not in MV(getIndexOfColorName). The latter is exported for other parts of the engine under its own contract, and its users probably rely on it being a plain comparison against the stored names. ZYL_ConvertColorNameToIndex resolves each entry through name_to_index, so it gains the feature without any change to its loop. The calls that return colour values by name probably use the same helper, which I should confirm before relying on it.

Order matters for compatibility. The entry is first looked up as it stands, and only zylErrNameNotFound leads to the second attempt. A profile may well store a root that happens to begin with its own prefix, and such an entry must keep the index it has now. Any result other than zylErrNameNotFound is returned unchanged, so the only visible difference is that some entries that were unknown now resolve.

For "Spot Blue M" the arithmetic is simple. The entry's text has 11 characters, the prefix has 5 and the suffix has 2, which leaves 4 characters for the root, starting at position 5. The first 5 bytes equal the prefix, the 2 bytes after "Blue" equal the suffix, and "Blue" is copied into a zeroed 32-byte buffer. The second lookup then compares that buffer like any other entry.

A half-complete name should not pass. "Spot Blue" has 9 characters, so 2 would remain for the root, and the bytes compared with the suffix would be "ue", which are not " M". "Blue M" has 6 characters, fewer than the 7 that prefix and suffix need together. Both entries stay at zylErrNameNotFound. Accepting a prefix without its suffix would be guessing, since in some books the suffix is what tells two variants of a colour apart.

The length test also covers overlap. With the prefix "AB" and the suffix "BA", the entry "ABA" begins with one and ends with the other, yet it has 3 characters where at least 5 are needed for a root of one character. Requiring the text to be strictly longer than both affixes together rejects it, and it keeps the subtraction that yields the root length from wrapping. It also means that an entry made of prefix and suffix alone names no colour, which seems the sensible answer.

The fixed-size fields need some care. A prefix, a suffix or an entry may fill all 32 bytes and have no terminating NUL, so the text length has to be searched for within the field and fall back to the field size. For the affixes, whatever follows the first NUL is ignored. For the entry I keep the documented rule that the bytes after the NUL count: if any of them is non-zero, the entry is not treated as a full name. Otherwise the fallback would be laxer than the exact comparison beside it.

When both affixes are empty, the full name is the root itself, and a second scan could only repeat the answer of the first. The helper returns false at once in that case, so such profiles pay nothing. When there are affixes, the extra scan runs only for an entry that carries both of them. A name that simply does not exist therefore costs little more than it does now.

The affix lengths are the same for every name in a call, so I find them in load_named and keep them in NamedWork beside the two colour spaces. By that point the tag has passed check_named_tag, whose contract guarantees the 84-byte head, so both 32-byte fields can be read. The stored pointers refer to the block that the same NamedWork owns, so they live as long as the lookups that use them. A static assertion ties the field size to the two offsets and to kNamedHeadSize, so the layout cannot drift unnoticed.

One limit remains by design. Entries are 32 bytes, so a full name longer than that cannot be passed, and its colour has to be asked for by root. I do not want to match truncated names, because two long names may share their first 32 characters. For the same reason ZYL_ConvertIndexToColorName should keep writing the root: it always fits the entry, and changing that output would surprise existing clients. The comments at the top of the file and in ZYL_ConvertColorNameToIndex need to say which names are accepted.

Tests should pin down the root and the full name giving the same index, a root that equals another colour's full name winning over it, and profiles with only a prefix or only a suffix. They should also check that a missing suffix, a non-zero byte after the NUL, and an entry of prefix and suffix alone all stay at zylErrNameNotFound. An entry of exactly 32 characters and an affix that fills its field are worth a case each, because those are the places where no NUL ends the text.

@@ -1,6 +1,7 @@
 // Named colours: the 'ncl2' tag of 'nmcl' profiles. Every call reads the
 // whole tag into a work block, checks its structure once, and then looks
-// colours up by index or name inside the checked bounds.
+// colours up by index or name inside the checked bounds. The public calls take
+// a name either as the stored root or in full: prefix, root and suffix.
 #include "frame/block_ops.h"
 #include "profile/named_colors.h"
 
@@ -19,6 +20,11 @@
 constexpr uint64_t kCoordinatesOffset = 16;
 constexpr uint64_t kPrefixOffset = 20;
 constexpr uint64_t kSuffixOffset = 52;
+// Size of the prefix field and of the suffix field; a text that fills its field has no NUL.
+constexpr uint64_t kAffixSize = 32;
+static_assert(kPrefixOffset + kAffixSize == kSuffixOffset &&
+                  kSuffixOffset + kAffixSize == kNamedHeadSize,
+              "prefix and suffix fill the rest of the head");
 
 namespace {
 
@@ -36,6 +42,55 @@
   // coordinates, record 3 starts at kNamedHeadSize + 2 * (kNamedRecordFixedSize + 8).
   uint64_t record_size = kNamedRecordFixedSize + 2 * uint64_t(coordinate_count(tag));
   return bytes(tag) + kNamedHeadSize + (uint64_t(index) - 1) * record_size;
+}
+
+// Length of the text in a fixed-size name field: up to its first NUL, or the
+// whole field when it has none.
+size_t field_text_length(const uint8_t* field, size_t size) {
+  const void* end = std::memchr(field, 0, size);
+  return end == nullptr ? size : size_t(static_cast<const uint8_t*>(end) - field);
+}
+
+// The texts that surround every name root in a full colour name. The pointers
+// refer to the tag's head and are valid as long as the tag is.
+struct NameAffixes {
+  const uint8_t* prefix = nullptr;
+  const uint8_t* suffix = nullptr;
+  size_t prefix_length = 0;
+  size_t suffix_length = 0;
+  size_t length() const { return prefix_length + suffix_length; }
+};
+
+// Only for a tag that passed check_named_tag, which vouches for the head.
+NameAffixes read_affixes(const icNamedColor2Type* tag) {
+  NameAffixes affixes;
+  affixes.prefix = bytes(tag) + kPrefixOffset;
+  affixes.suffix = bytes(tag) + kSuffixOffset;
+  affixes.prefix_length = field_text_length(affixes.prefix, kAffixSize);
+  affixes.suffix_length = field_text_length(affixes.suffix, kAffixSize);
+  return affixes;
+}
+
+// Takes the prefix and the suffix off a full name and leaves the zero-filled
+// root. False when the tag has neither affix, or when the name does not carry
+// both around a root of at least one character.
+bool root_of_full_name(const NameAffixes& affixes, const uint8_t* name,
+                       uint8_t (&root)[kNamedNameSize]) {
+  // Without affixes the full name is the root itself.
+  if (affixes.length() == 0) return false;
+  size_t length = field_text_length(name, kNamedNameSize);
+  // The bytes after the NUL count here as they do in the comparison of roots.
+  for (size_t i = length; i < kNamedNameSize; ++i)
+    if (name[i] != 0) return false;
+  // Prefix and suffix must not overlap in the name.
+  if (length <= affixes.length()) return false;
+  size_t root_length = length - affixes.length();
+  const uint8_t* middle = name + affixes.prefix_length;
+  if (std::memcmp(name, affixes.prefix, affixes.prefix_length) != 0) return false;
+  if (std::memcmp(middle + root_length, affixes.suffix, affixes.suffix_length) != 0) return false;
+  std::memset(root, 0, kNamedNameSize);
+  std::memcpy(root, middle, root_length);
+  return true;
 }
 
 // Device channels a record must supply for a data colour space; 0 when the
@@ -164,6 +219,8 @@
   // Data colour space and PCS from the header, passed to every lookup.
   uint32_t device_space = 0;
   uint32_t pcs_space = 0;
+  // Prefix and suffix of the tag in block, for names given in full.
+  NameAffixes affixes;
   const icNamedColor2Type* tag() const {
     return reinterpret_cast<const icNamedColor2Type*>(block.get());
   }
@@ -184,11 +241,19 @@
   if (result != zylOK) return result;
   work->device_space = info.colorSpace;
   work->pcs_space = info.pcs;
+  work->affixes = read_affixes(work->tag());
   return zylOK;
 }
 
+// Takes a stored root or a full name. The name as given is tried first, so a
+// root that itself looks like a full name keeps its own index.
 int name_to_index(const NamedWork& work, const char* name, unsigned long* index) {
-  return MV(getIndexOfColorName)(work.tag(), reinterpret_cast<const unsigned char*>(name), index);
+  const unsigned char* entry = reinterpret_cast<const unsigned char*>(name);
+  int result = MV(getIndexOfColorName)(work.tag(), entry, index);
+  if (result != zylErrNameNotFound) return result;
+  uint8_t root[kNamedNameSize];
+  if (!root_of_full_name(work.affixes, entry, root)) return result;
+  return MV(getIndexOfColorName)(work.tag(), root, index);
 }
 
 // Loads once, then looks up each index in turn, stopping at the first failure with earlier entries
@@ -251,7 +316,8 @@
   if (names == nullptr || indices == nullptr) return zylErrBadArgument;
   NamedWork work;
   int result = load_named(context, profile, &work);
-  // Stops at the first unknown name; indices before it are already stored.
+  // Stops at the first name that is neither a root nor a full name of the tag; indices before it
+  // are already stored.
   for (uint32_t i = 0; result == zylOK && i < count; ++i) {
     unsigned long index = 0;
     result = name_to_index(work, names + size_t(i) * kNamedNameSize, &index);
